The tests for whole-file replacement check which leftover temporaries go after a successful commit, but they never look at the rest of the folder. They also say nothing about a replacement that does not go through. A temporary left behind after a commit, after an abandoned replacement or behind a refused link would go unnoticed. We want tests that pin down the folder's contents in those three cases, and that show the target keeps its old contents when nothing is committed. Board folders are shared with other programs, so a stray file or a half-done target there matters.

The header promises several things about `FileReplacement`: the new contents go to a temporary beside the target, they are renamed over it once whole, and the destructor abandons whatever was not committed. It also promises that another user's link in a shared folder is not followed. The present checks at the end of the leftover-temporaries test read the target back as "new" and then ask `file_exists` about each entry of `left`. That settles the names the test planted itself, and nothing else in the folder.

The gap is easy to show with one input. Suppose `commit()` wrote the target correctly but also left its own temporary behind, say `.ZELK00000001.TMP`. Under the present lines, `read_file` still gives "new" and each `file_exists` answer still equals `l.stays`, so the test passes. Comparing the whole folder catches it: `names_in(dir.path())` then holds one name more than the expected set, and the assertion fails and prints both sets.

I build that expected set from the table rather than writing the names a second time. It starts with BULLETIN.TXT and takes in each `l.name` whose `l.stays` is true. If someone adds a row to the table later, the folder check follows along. The existing `file_exists` loop stays, because its message names the entry that went wrong, while the set comparison covers the names nobody thought of.

The second need is the replacement that is given up. There are two ways to reach that state, an explicit `abandon()` and the destructor, and they deserve separate observation. If I only looked at the folder after the object is gone, an `abandon()` that did nothing would be hidden by the destructor cleaning up afterwards. So when `by_call` is true, the test compares the folder right after the call, while the object still lives. When `by_call` is false, the comparison after the inner scope is the one that matters.

Before giving up, the test also needs to know that there was something to give up. After `begin()` returns `ready` and three bytes are written, it expects the folder's names to differ from the ones taken before, since the temporary has to be there, and it expects BULLETIN.TXT still to read "old". Without that step, a replacement that never created anything beside the target could satisfy the later comparison without proving much. The bytes written are "new", so a write that went straight into the target would show up at once in the `read_file` check.

I compare against a snapshot taken before the work instead of a literal list of names. The question in this test is whether the folder is as it was, and a snapshot says exactly that. It also lets the same value serve both passes of the loop. If the first pass left a temporary behind, its own comparison at the end of the pass fails, so the trouble is attributed to the right value of `by_call`, which is streamed into the message.

The third need is the refused link. The link rule is presently exercised here through `move_board_file`, which gives `ELOOP` and leaves the victim's ZELK.DAT in place. A replacement reaches the folder under the same rule according to the header, but reports it differently, as `ReplaceStart::refused_link`. For the path public/board/ZELK.DAT the new test therefore expects that value from `begin()`, the same names in the victim folder as before, and "root's own" still in the file. I do not check `error()` here, because the header ties its meaning to `failed` and I would be guessing at the value.

Both tests need the same arrangement: a sticky folder that anyone may write, a folder with mode 0700, a file in it, and a link handed to user 65534. Copying those six steps would be the quickest way, but two copies drift apart, and a wrong mode in one of them would quietly turn the test into something else. I prefer a small helper, `plant_foreign_link`, that takes the `TempDir` and does the steps in the same order with the same modes. The move test keeps its `shared` variable, so the paths in its assertions can stay exactly as they are.

A helper with `ASSERT_` macros only returns from itself when one of them fails, so the calling test would carry on with half an arrangement. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The check for root stays in the tests and not in the helper, because `GTEST_SKIP` also returns only from the function it stands in. A run without root skips the new link test with the same message as the existing one.

I considered covering `in_place` as well, where the folder refuses the temporary. That depends on permissions that root ignores, so the outcome would vary with the user running the tests, and it concerns a different promise than leaving the folder clean. Keeping to the three outcomes of commit, abandonment and refusal gives the tests one subject.

On the supporting side, the file needs `names_in` from the test support header next to the other helpers, plus the standard headers for `std::set` and `std::string`, the second of which the file already uses without including it. No production code has to move for any of this. The expectations rest on what the replacement's interface states, so they should hold for the program as it stands, and a later change to the cleanup or to the walk through the folders would have to answer to them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dos/dos_file.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using test::file_exists;
+using test::names_in;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
@@ -33,6 +36,19 @@
     EXPECT_EQ(read_file(dir.file("ZELK.OLD")), "today");
 }
 
+// A folder others may write ("public") holding another user's link ("board")
+// to a folder of root's own ("victim"). Only root can plant it.
+void plant_foreign_link(const TempDir& dir)
+{
+    const std::string shared = dir.file("public");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(::mkdir(dir.file("victim").c_str(), 0700), 0);
+    write_file(dir.file("victim/ZELK.DAT"), "root's own");
+    ASSERT_EQ(::symlink(dir.file("victim").c_str(), (shared + "/board").c_str()), 0);
+    ASSERT_EQ(::lchown((shared + "/board").c_str(), 65534, 65534), 0);
+}
+
 // A folder reached through another user's link in a folder others may write
 // is not the board's: nothing in it is moved.
 TEST(SetAside, NotThroughAnotherUsersLinkInASharedFolder)
@@ -41,16 +57,35 @@
         GTEST_SKIP() << "needs root to plant a link owned by another user";
     TempDir dir;
     std::string shared = dir.file("public");
-    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    ASSERT_EQ(::mkdir(dir.file("victim").c_str(), 0700), 0);
-    write_file(dir.file("victim/ZELK.DAT"), "root's own");
-    ASSERT_EQ(::symlink(dir.file("victim").c_str(), (shared + "/board").c_str()), 0);
-    ASSERT_EQ(::lchown((shared + "/board").c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(plant_foreign_link(dir));
 
     EXPECT_EQ(move_board_file(HostPath(shared + "/board/ZELK.DAT"), HostPath(shared + "/board/ZELK.OLD")), ELOOP);
     EXPECT_EQ(read_file(dir.file("victim/ZELK.DAT")), "root's own");
     EXPECT_FALSE(file_exists(dir.file("victim/ZELK.OLD")));
+}
+
+// Until commit() the target is as it was; a replacement given up, by
+// abandon() or by its destructor, leaves no temporary in the folder either.
+TEST(FileReplacement, GivenUpLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    write_file(dir.file("BULLETIN.TXT"), "old");
+    const std::set<std::string> before = names_in(dir.path());
+    for (bool by_call : {true, false}) {
+        {
+            FileReplacement replacement;
+            ASSERT_EQ(replacement.begin(HostPath(dir.file("BULLETIN.TXT")), ReplaceOptions{}), ReplaceStart::ready);
+            ASSERT_EQ(write_all(replacement.fd(), "new", 3), 0);
+            EXPECT_NE(names_in(dir.path()), before) << by_call;
+            EXPECT_EQ(read_file(dir.file("BULLETIN.TXT")), "old") << by_call;
+            if (by_call) {
+                replacement.abandon();
+                EXPECT_EQ(names_in(dir.path()), before);
+            }
+        }
+        EXPECT_EQ(names_in(dir.path()), before) << by_call;
+        EXPECT_EQ(read_file(dir.file("BULLETIN.TXT")), "old") << by_call;
+    }
 }
 
 // Temporaries in the folder of a replacement: one that no open file holds is
@@ -91,9 +126,29 @@
     EXPECT_EQ(read_file(dir.file("BULLETIN.TXT")), "new");
     for (const Left& l : left)
         EXPECT_EQ(file_exists(dir.file(l.name)), l.stays) << l.name;
+    std::set<std::string> expected{"BULLETIN.TXT"};
+    for (const Left& l : left)
+        if (l.stays)
+            expected.insert(l.name);
+    EXPECT_EQ(names_in(dir.path()), expected);
     for (std::size_t i = 1; i < holders.size(); ++i)
         ::close(holders[i]);
 }
 
+// A replacement is refused at such a link too, with nothing made behind it.
+TEST(FileReplacement, NotThroughAnotherUsersLinkInASharedFolder)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to plant a link owned by another user";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(plant_foreign_link(dir));
+    const std::set<std::string> before = names_in(dir.file("victim"));
+    const HostPath target(dir.file("public/board/ZELK.DAT"));
+    FileReplacement replacement;
+    EXPECT_EQ(replacement.begin(target, ReplaceOptions{}), ReplaceStart::refused_link);
+    EXPECT_EQ(names_in(dir.file("victim")), before);
+    EXPECT_EQ(read_file(dir.file("victim/ZELK.DAT")), "root's own");
+}
+
 }  // namespace
 }  // namespace zelk
